The emulator settings page does not say how to type two of its entries. The extensions field never mentions that "*.rom;*.zip" is understood while a bare "rom" is not. Nothing near the parameter box explains that each line is one parameter, that empty lines are dropped or that long lines are cut. Please show these rules on the page, without changing what is stored.

The extensions field sits behind the label "File Extensions for <gamename>", which names the content but not its syntax. The syntax is strict: parse_extension_list turns "*.rom;*.zip" into rom and zip, turns "*.*" into a wildcard, and turns a plain "rom" into an empty list. The parameter box has a similar gap. Its setup carries a comment saying that a line is one command-line piece, and wrapping is turned off for that reason, but that knowledge stays in the source. When the record is stored, lines that are empty after trimming are dropped and the others are cut to kPageLineCapacity, which is 200.

I want the rules shown at the controls, in two forms. A placeholder gives the short version while the control is empty, and it needs no mouse. A tooltip gives the full rule and still works once something has been typed, which is when someone who entered "rom" needs it. I set the tooltip on the label as well as on the control, because the label is where a puzzled user is likely to point first. Accepting a bare "rom" in the parser would be another way out, but it would change which files match for records that are already saved. A permanent line of text under each control would also work, at the cost of height in a form that already has many rows.

The wording needs care. An empty extensions field is not a recommended state, because validate_emulator has a problem letter for a missing extension. The placeholder therefore starts with "For example", so that it does not read as a default, and the tooltip offers "*.*" for accepting any file instead of suggesting a blank. The parameter tooltip takes its limit from kPageLineCapacity, so the number cannot drift from the constant. Plain tooltips do not wrap by themselves, so I break them into short lines. I also keep angle-bracket names out of them, which leaves Qt no reason to treat the text as markup.

Stored data is unaffected. A Qt placeholder is not part of what text() or toPlainText() returns, so an empty extensions field still reads as "" and an empty parameter box still gives no lines. Typing "rom" gives an empty extension list today and will still do so; the difference is that the tooltip now says a bare "rom" is not recognised and shows "*.rom;*.zip" as the form to use. Likewise, "-a -b" typed on one line remains a single parameter, but the box now asks for one per line.

A test should show a record with blank extensions and parameters and check that fields() returns empty strings for both while the placeholders are set. It can also check that the parameter tooltip contains 200. I leave the excluded file names alone, because their separator still has to be checked before any hint could state it.

@@ -135,6 +135,17 @@
     // A parameter line is one command-line piece: no wrapping that hides where it ends.
     parameters_->setLineWrapMode(QPlainTextEdit::NoWrap);
     parameters_->setTabChangesFocus(true);
+    // Tells the user how the box is read when the record is stored. The placeholder is not part of
+    // the box's text, so an empty box still gives no parameters. A plain tooltip does not wrap by
+    // itself, hence the line breaks.
+    parameters_->setPlaceholderText("One parameter per line");
+    const QString parameterHint =
+        QString("Enter one parameter on each line.\n"
+                "Empty lines are dropped when the record is stored,\n"
+                "and each line keeps at most %1 characters.")
+            .arg(kPageLineCapacity);
+    for (QWidget* w : std::initializer_list<QWidget*>{parameterLabel_, parameters_})
+        w->setToolTip(parameterHint);
 
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
@@ -159,7 +170,17 @@
     addRow(new QLabel("Game Folders (<gamedir>)", this), gameFolders_, gameFoldersButton_);
     addRow(new QLabel("Screenshots Folder (<picdir>)", this), screenshotFolders_,
            screenshotFoldersButton_);
-    addRow(new QLabel("File Extensions for <gamename>", this), extensions_);
+    // parse_extension_list finds no extension in a bare "rom", so the expected form is shown. The
+    // placeholder says "For example" because it is not a default: an empty field stays empty.
+    auto* extensionsLabel = new QLabel("File Extensions for <gamename>", this);
+    extensions_->setPlaceholderText("For example *.rom;*.zip");
+    const QString extensionsHint =
+        "Enter each extension with \"*.\" before it and a semicolon between entries,\n"
+        "for example *.rom;*.zip. A bare \"rom\" is not recognised.\n"
+        "Enter *.* to accept files with any extension.";
+    for (QWidget* w : std::initializer_list<QWidget*>{extensionsLabel, extensions_})
+        w->setToolTip(extensionsHint);
+    addRow(extensionsLabel, extensions_);
     addRow(new QLabel("File names to exclude from scan", this), excludedFiles_);
     addRow(new QLabel("Game Batch File Folder", this), batchFolder_, batchFolderButton_);
     form->addWidget(overrideBatchFiles_, row++, 1);
